The typing tests work with a canvas that holds a single input field, so nothing checks what happens when a form has two. Extend them to cover moving the edit from one field to another:
- a press on the second field ends the first edit once, and typing then goes to the second field;
- a field taken up again goes on from its own text;
- a field that is not interactable takes neither the focus nor the typing.

They should also check that text entry is wanted while a field is edited and no longer wanted afterwards. The existing checks must stay.

The fixture's SetUp builds one canvas with one field, "nombre", and wires its two events into the `events` list. Every press in a test can therefore only hit that field or miss it. The focus, however, belongs to the UI as a whole: UiSystem documents that a press focuses an input field and ends the edit of any other. The second half of that sentence cannot be exercised with one field.

This matters because a single-field test cannot tell several faults apart from correct behaviour. The UI could focus a second field without ending the first edit, or it could send typed characters to both. A test that only taps the middle and then a corner would still pass in either case.

A concrete input shows the gap. Suppose a test taps (400, 300), types "Ana", taps (400, 200) and types "Gil". In the present fixture the second tap lands on no field, because "nombre" is 60 units high around the middle and so covers y from 270 to 330. That tap is just a press elsewhere, the list should end up as "changed Ana", "end Ana", and "Gil" goes nowhere.

With a second field centred at (400, 200), the same input has to give "changed Ana", "end Ana", "apellido changed Gil", "apellido end Gil" once Return is pressed. The texts must be "Ana" and "Gil", each in its own field and its own label. That one list pins that the first edit ends exactly once, that it ends before the second field changes, and that no character crosses over.

To get there I move the construction of a field out of SetUp into a helper, `addField`, which takes a name, an offset from the middle of the canvas and a prefix for the events. Copying the block for the second field would be shorter to write, but the two copies could then differ in size or listeners without anyone intending it. The helper keeps the order SetUp uses now: the RectTransform, then the InputField, then the label below it. The canvas becomes a member, because the second field has to be created after SetUp's own work is done.

The first field gets an empty prefix, so the strings that the existing tests compare, such as "changed Ana" and "end Ana Ñ", stay as they are. The second field uses "apellido " as its prefix. I prefer one shared list with prefixes to a list per field, because two lists would lose the order between the fields, and that order is the interesting part of a handover.

I put the second field in a derived fixture, `TwoFieldTest`, and not in the common SetUp. The existing tests then keep a canvas with one field and mean what they mean today. The offset is (0, -100), and since y grows upwards the field covers y from 170 to 230. That leaves 40 units between the two fields, so a press at (400, 200) cannot be ambiguous, and the corner presses at (20, 20) and (30, 30) would miss both.

The second case is a field that is taken up again. After "Ana" in the first field and "Gil" in the second, the test goes back to the first, presses Backspace and types "na". The text goes from "Ana" to "An" and then to "Anna", while the second field still holds "Gil". If taking up a field cleared it, the result would be "na", and if Backspace reached the wrong field, "Gil" would become "Gi". The word is chosen so that each of these faults leaves a different text.

The third case is a field with `interactable` set to false. InputField documents that an edit starts only when the field is active and interactable, and that a press elsewhere ends the edit. A press on the closed second field should therefore end the first edit without starting another. Typing "Gil" afterwards must leave "Ana" in the first field and an empty text in the second, with "changed Ana" and "end Ana" as the only events. The implementation behind this still has to be checked against those comments, but they leave little room for another reading.

Input also carries `textEntryWanted`, which the UI sets while a field is being edited so that a window can show its on-screen keyboard. The handover is where such a flag could go wrong: a UI that clears it when the first edit ends might forget that a second one has begun. I check it as true after typing into the second field, and I also check it in the two existing tests that end an edit, by Return and by a press elsewhere.

I am careful about when the flag is read. Its declaration says what it means, but not at which point of the input stage it is written. Each check therefore comes at least one step after the event that should change it: after `typeText` for true, after `press`, which takes two steps, for Return, and after the second corner tap for a press elsewhere. This keeps the tests on the documented meaning and off the order of work inside one frame.

For the same reason I use `focusedField()` only while an edit is open, right after the press on the second field, where it must be that field. Whether it turns null as soon as an edit ends is probably so, but its declaration does not promise it. `focused()` on the fields and `textEntryWanted` already cover the end of an edit, so a null check would add a dependency without adding much protection.

I leave out what the headers do not settle. One example is typed text and a press on another field queued for the same frame, where the outcome depends on whether pointer events or characters are handled first. Another is an object deactivated in the middle of an edit, where it is not stated whether the end event is raised. The new cases send each press and each text in a step of its own, as the helpers `tapAt` and `typeText` already do. The comment at the top of the file should mention the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Typing into a field through the engine's input: focus by a press, characters, Backspace over
-// multi-byte characters, the character limit, and the change and end-of-edit events.
+// multi-byte characters, the character limit, the change and end-of-edit events, and moving the
+// edit from one field to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +23,29 @@
     void SetUp() override {
         world.device().setScreenSize(800, 600);
         world.system<UiSystem>();  // presses and typing reach the UI through it
-        GameObject& canvas = world.createObject("Canvas");
+        canvas = &world.createObject("Canvas");
         // Equal to the screen size, so that canvas units and pointer positions agree. The tests
         // press the middle, (400, 300), to hit the field and a corner region to miss it.
-        canvas.addComponent<Canvas>().referenceResolution = Vec2(800.0f, 600.0f);
-        GameObject& object = world.createObject("nombre", &canvas.transform());
-        object.addComponent<RectTransform>().sizeDelta = Vec2(300.0f, 60.0f);
-        field = &object.addComponent<InputField>();
-        label = &world.createObject("Text", &object.transform()).addComponent<TextLabel>();
-        // Both events go into one list with a prefix each, so a test checks their order as well as
-        // their texts.
-        field->onValueChanged.addListener([this](const std::string& text) { events.push_back("changed " + text); });
-        field->onEndEdit.addListener([this](const std::string& text) { events.push_back("end " + text); });
+        canvas->addComponent<Canvas>().referenceResolution = Vec2(800.0f, 600.0f);
+        field = &addField("nombre", Vec2(0.0f, 0.0f), "");
+        label = field->gameObject().getComponentInChildren<TextLabel>();
         world.step();
+    }
+    // A field with its label, its middle at `offset` from the middle of the canvas.
+    InputField& addField(const std::string& name, Vec2 offset, const std::string& prefix) {
+        GameObject& object = world.createObject(name, &canvas->transform());
+        RectTransform& rect = object.addComponent<RectTransform>();
+        rect.anchoredPosition = offset;
+        rect.sizeDelta = Vec2(300.0f, 60.0f);
+        InputField& added = object.addComponent<InputField>();
+        world.createObject("Text", &object.transform()).addComponent<TextLabel>();
+        // The events of every field go into one list, told apart by `prefix` and by their kind, so
+        // a test checks their order as well as their texts.
+        added.onValueChanged.addListener(
+            [this, prefix](const std::string& text) { events.push_back(prefix + "changed " + text); });
+        added.onEndEdit.addListener(
+            [this, prefix](const std::string& text) { events.push_back(prefix + "end " + text); });
+        return added;
     }
     // Press and release are queued together and handled in a single step.
     void tapAt(Vec2 position) {
@@ -61,7 +72,20 @@
     World world;
     InputField* field = nullptr;
     TextLabel* label = nullptr;
+    GameObject* canvas = nullptr;
     std::vector<std::string> events;
+};
+
+// A second field below the first, pressed at (400, 200); its events begin with "apellido ".
+class TwoFieldTest : public TypingTest {
+protected:
+    void SetUp() override {
+        TypingTest::SetUp();
+        surname = &addField("apellido", Vec2(0.0f, -100.0f), "apellido ");
+        world.step();
+    }
+
+    InputField* surname = nullptr;
 };
 
 TEST_F(TypingTest, APressFocusesTheFieldAndReturnEndsTheEdit) {
@@ -74,7 +98,9 @@
     typeText(" Ñ");
     EXPECT_EQ(field->text(), "Ana Ñ");
     EXPECT_EQ(label->text, "Ana Ñ");
+    EXPECT_TRUE(input().textEntryWanted);
     press(Key::Return);
+    EXPECT_FALSE(input().textEntryWanted);
     EXPECT_FALSE(field->focused());
     EXPECT_EQ(events, (std::vector<std::string>{"changed Ana", "changed Ana Ñ", "end Ana Ñ"}));
 }
@@ -119,8 +145,49 @@
     tapAt({20.0f, 20.0f});
     // The field has already lost the focus, so this second press must not raise another "end".
     tapAt({30.0f, 30.0f});
+    EXPECT_FALSE(input().textEntryWanted);
     EXPECT_FALSE(field->focused());
     EXPECT_EQ(events, (std::vector<std::string>{"changed abc", "end abc"}));
 }
 
+TEST_F(TwoFieldTest, APressOnAnotherFieldMovesTheEditThere) {
+    tapAt({400.0f, 300.0f});
+    typeText("Ana");
+    tapAt({400.0f, 200.0f});
+    EXPECT_FALSE(field->focused());
+    ASSERT_TRUE(surname->focused());
+    EXPECT_EQ(world.system<UiSystem>().focusedField(), surname);
+    typeText("Gil");
+    EXPECT_TRUE(input().textEntryWanted) << "the end of the first edit must not close the second";
+    EXPECT_EQ(label->text, "Ana");
+    EXPECT_EQ(surname->gameObject().getComponentInChildren<TextLabel>()->text, "Gil");
+    press(Key::Return);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed Ana", "end Ana", "apellido changed Gil", "apellido end Gil"}));
+}
+
+TEST_F(TwoFieldTest, AFieldTakenUpAgainGoesOnFromItsOwnText) {
+    tapAt({400.0f, 300.0f});
+    typeText("Ana");
+    tapAt({400.0f, 200.0f});
+    typeText("Gil");
+    tapAt({400.0f, 300.0f});
+    press(Key::Backspace);
+    typeText("na");
+    EXPECT_EQ(field->text(), "Anna");
+    EXPECT_EQ(surname->text(), "Gil");
+}
+
+TEST_F(TwoFieldTest, AFieldThatIsNotInteractableTakesNeitherFocusNorTyping) {
+    surname->interactable = false;
+    tapAt({400.0f, 300.0f});
+    typeText("Ana");
+    // For the first field this is a press elsewhere, so its edit ends although no other begins.
+    tapAt({400.0f, 200.0f});
+    EXPECT_FALSE(surname->focused());
+    typeText("Gil");
+    EXPECT_EQ(field->text(), "Ana");
+    EXPECT_EQ(surname->text(), "");
+    EXPECT_EQ(events, (std::vector<std::string>{"changed Ana", "end Ana"}));
+}
+
 }  // namespace
